Headless runtimes made with `makeHeadlessRuntime` draw at 1280 x 720 pixels, whatever the person running the tool needs. This makes it impossible to take a sharper screenshot, or to benchmark drawing at a larger pixel size, without changing code. Let the environment variable `GEMFALL_HEADLESS_SIZE`, written like `2560x1440`, choose the pixel size for these runtimes. Without it, the size stays as it is today. A value that is not a usable size should be reported on stderr and ignored. If the software renderer cannot be created, the message should name the size that was tried.

`makeHeadlessRuntime` builds its backend with `std::make_unique<HeadlessBackend>()`, so the constructor's default arguments, 1280 and 720, always decide the surface size. The constructor already takes a width and a height and stores them in `width_` and `height_`, and `offscreenRenderer` passes those two members to `SDL_CreateRGBSurfaceWithFormat`. The backend can therefore draw at another size already. What is missing is a way for the person who starts a tool to ask for one, because the factory function never passes a size on.

The obvious alternative is to derive the size from `RuntimeOptions`, which has `screenWidth` and `screenHeight`. Those are content units, though, not pixels: they say how much of the game is laid out, not how finely it is drawn. Tying the surface to them would silently change the pictures of any caller that already sets a different screen, and it still would not give a 1280 x 720 layout at twice the density. The pixel size has to be a separate choice. An environment variable keeps the signature of `makeHeadlessRuntime` intact, and it reaches the screenshot tool and the benchmarks, which all go through this function, without a new flag in each of them.

I want the lookup to sit beside the factory's use of it and not inside the constructor. Code that constructs a `HeadlessBackend` with explicit dimensions has already made its choice, and the environment should not override it. So a small helper in an anonymous namespace returns the finished backend, and `makeHeadlessRuntime` hands that to the `Runtime`. When the variable is unset or empty, the helper calls the constructor with no arguments, exactly as the factory does now. The default size therefore stays in one place and is not repeated here.

With `GEMFALL_HEADLESS_SIZE` set to `2560x1440`, the present code ignores it and creates a surface of 1280 by 720. With the helper, `width_` is 2560 and `height_` is 1440, and the surface is created at that size on the first draw. The rest of the backend probably works its scales out from the same two members, so the content should fill the larger surface. A size with other proportions than the screen, such as `1000x1000`, is accepted too and probably gives a stretched picture. I leave that to the user, since the runtime keeps its units per pixel separately for each axis.

Parsing needs some care. `std::sscanf` with a plain `%d` has undefined behaviour when the number does not fit an `int`, so each side is limited to five characters. A trailing `%c` catches anything after the height: `1280x720p` converts three items instead of two and is refused. `1280` converts only one and is refused as well. `0x720` converts two items, but it fails the range check, because a side must be at least 1.

There is also an upper limit of 8192 per side. A surface uses four bytes per pixel, so 8192 by 8192 already takes 256 MiB, and a typing error with one digit too many should not ask for far more than that. A refused value gets one line on stderr with the variable's name and the text, and the runtime is then built at the default size. That line appears for each runtime built, which is acceptable for a setting that someone has just mistyped.

Once the size comes from outside, the failure message in `offscreenRenderer` becomes too thin. It prints only the SDL error, and a surface that is too large for the available memory is now a more likely cause. Adding `width_` and `height_` to that line tells the user which size failed. The control flow stays the same: `renderer_` is still set after a failure.

A test should set the variable, make a runtime, touch `offscreenRenderer()` and check the width and height of `surface()`. It should do the same for an unset variable, for `1280x720p` and for a side of 8193, expecting 1280 by 720 each time. It has to restore the environment afterwards, because every later runtime from `makeHeadlessRuntime` in the same process reads it again. For the same reason, a value left set in a shell also affects tests and benchmarks started from there.

@@ -4,12 +4,46 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device.h"
 #include "platform/mixer.h"
 #include "platform/render.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that sets the pixel size of the runtimes made by makeHeadlessRuntime, written
+// WIDTHxHEIGHT ("2560x1440"). The screen's size in content units does not depend on it.
+constexpr const char* kSizeVariable = "GEMFALL_HEADLESS_SIZE";
+// The longest side accepted: at four bytes a pixel, 8192 x 8192 already takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// False when the text is not of the form WIDTHxHEIGHT or a side is outside 1..kMaxSide.
+bool parsePixelSize(const char* text, int& width, int& height) {
+    // At most five characters a side, so that no number overflows an int; %c catches whatever follows
+    // the height.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// A backend of the size the environment asks for, or of the default size when it asks for none or for one
+// that cannot be used.
+std::unique_ptr<HeadlessBackend> backendFromEnvironment() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return std::make_unique<HeadlessBackend>();
+    int width = 0, height = 0;
+    if (!parsePixelSize(text, width, height)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kSizeVariable, text, kMaxSide);
+        return std::make_unique<HeadlessBackend>();
+    }
+    return std::make_unique<HeadlessBackend>(width, height);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {}
 
@@ -46,7 +80,10 @@
     if (!renderer_) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
         sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!sdlRenderer_) std::fprintf(stderr, "software renderer not created: %s\n", SDL_GetError());
+        if (!sdlRenderer_) {
+            std::fprintf(stderr, "software renderer not created at %d x %d pixels: %s\n", width_, height_,
+                         SDL_GetError());
+        }
         renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     }
     return *renderer_;
@@ -75,7 +112,7 @@
 }
 
 std::unique_ptr<Runtime> makeHeadlessRuntime(RuntimeOptions options) {
-    return std::make_unique<Runtime>(std::make_unique<HeadlessBackend>(), std::move(options));
+    return std::make_unique<Runtime>(backendFromEnvironment(), std::move(options));
 }
 
 HeadlessBackend& headlessBackend(Runtime& rt) {
